When a new canvas is created, its size is checked only against the physical memory of the whole computer. On Linux, a version 2 control group can allow the program far less than that, for example in a container or a resource-limited session. A canvas that can never fit then passes the check, and the program risks being killed instead of reporting a failure. Creating a new canvas should also respect the process's control group memory limit, including limits on parent groups, and fail with the existing allocation message. Without such a limit, nothing should change.

The memory test in newImageWithSize computes bytes as w * h * 4.0 and compares it with memory, which is simply physicalMemoryBytes(). That function multiplies the page count and page size from sysconf, so it describes the machine. It says nothing about how much of the machine this process may use, and on Linux a control group can set that share much lower.

The gap matters because Linux normally grants a large allocation without backing it with real pages. The image allocation probably succeeds even when the group can never hold it, and the trouble starts once the pixels are written. At that point the kernel reclaims or swaps what it can and may then kill the process. The user loses the program instead of getting the message this function already has for a canvas that is too large. An address space limit is different, because there the allocation itself fails, so I leave that case alone.

Take a computer with 16 GiB, which is 17179869184 bytes, and a group limited to 2 GiB, which is 2147483648 bytes. A canvas of 30000 x 30000 needs 3600000000 bytes. Today that is compared with 17179869184 and passes. With the group limit taken into account, memory becomes 2147483648, the comparison is true, and the function logs "Could not allocate memory for new image." and returns false. A canvas of 20000 x 20000 needs 1600000000 bytes and passes the test in both cases.

The limit comes from two kinds of small text file. In /proc/self/cgroup, the line for the version 2 hierarchy starts with "0::" followed by the group's path. Below /sys/fs/cgroup, each group that has a limit file offers it as memory.max, which holds either a byte count or the word "max". Reading a number from "max" fails, so that case naturally becomes 0, the value physicalMemoryBytes already uses for an unknown amount. A missing file gives 0 as well, so systems without these files need no conditional compilation.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. If the process is in /work/paint with "max" and /work is limited to 1 GiB, the effective limit is 1 GiB. I therefore start at the process's group, cut the last path component each time, and finish at the mount point, keeping the smallest limit found. Reading the mount point also helps in a container, where the group's own limit can appear right there. If the reported path does not exist inside the container, those reads give 0 and the walk still reaches the top.

Combining limits needs one small rule: 0 means no known limit, so it must never win as the smaller number. tighterLimit returns the larger argument when either is 0 and the smaller one otherwise. It serves both the walk through the groups and the final combination with the physical memory. It also covers a system where sysconf gives no answer but a group limit exists: the test then uses the group limit, where today it would be skipped. If both are 0, the memory > 0 condition still skips the test.

I considered putting the group limit into physicalMemoryBytes itself, which would be shorter. However, that function is documented as the computer's physical memory, and the image file code derives a quarter-of-memory figure from it. Lowering its result would silently change that figure as well, which is a separate decision. So physicalMemoryBytes keeps its result, and a comment there points out the difference. The new helpers stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow.

The path handling needs one precaution. Erasing from the last slash is safe only if the path contains one, so I accept the line only when it starts with "0::/". Every shortened path then either still starts with a slash or is empty, and the loop ends. For the root group "/", the first read goes to the path with a doubled slash, which names the same file as the final read, so the repetition is harmless.

The comparison stays strict. A canvas of 16384 x 32768 needs exactly 2147483648 bytes and still passes a 2 GiB limit, just as a canvas exactly as large as physical memory passes today. That ignores what the program already uses, but the existing test is equally coarse. It is meant to reject sizes that cannot fit, and predicting free memory would make the result vary from moment to moment. The file reads happen once per new canvas and are few, so I see no reason to store the result.

Ordinary tests should keep passing, because small canvases stay far below any realistic limit. To pin down the new behaviour, a test would run in a group with a known memory.max and check that a canvas above it returns false while a smaller one succeeds. A second run should put the limit on the parent group only. Without any group limit, the existing checks for accepted and refused sizes should give the same answers as before.

@@ -5,19 +5,69 @@
  * snapshot() marks every tile pending. Before a write, prepareWrite copies each pending tile once
  * for the live snapshots that lack it and clears the mark, so later writes to that tile need no
  * lock. halfImage builds a half-size copy lazily and recomputes only the tiles that prepareWrite
- * marked stale.
+ * marked stale. newImageWithSize refuses a picture larger than the memory this process may use,
+ * which a control group can set below the computer's.
  */
 #include "canvas/canvassurface.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace pennova {
 
+namespace {
+
+    // The smaller of two memory limits in bytes, where 0 stands for "no limit known".
+    qint64 tighterLimit(qint64 a, qint64 b)
+    {
+        if (a == 0 || b == 0)
+            return std::max(a, b);
+        return std::min(a, b);
+    }
+
+    // The byte count in a control group's memory.max; 0 when the file is missing or holds the
+    // word "max", which means that the group sets no limit.
+    qint64 limitInFile(const std::string &path)
+    {
+        std::ifstream file(path);
+        qint64 bytes = 0;
+        if (!(file >> bytes) || bytes <= 0)
+            return 0;
+        return bytes;
+    }
+
+    // The memory limit that Linux control groups (version 2) put on this process; 0 when there is
+    // none, or on a system without them.
+    qint64 controlGroupLimitBytes()
+    {
+        // The line of the version 2 hierarchy reads "0::/path/of/group".
+        std::string group;
+        std::ifstream file("/proc/self/cgroup");
+        for (std::string line; std::getline(file, line);) {
+            if (line.compare(0, 4, "0::/") == 0)
+                group = line.substr(3);
+        }
+        // A limit on a parent binds its children too, so every level counts: /a/b, then /a, then
+        // the mount point, where a container can find its own limit.
+        const std::string mount = "/sys/fs/cgroup";
+        qint64 limit = 0;
+        while (!group.empty()) {
+            limit = tighterLimit(limit, limitInFile(mount + group + "/memory.max"));
+            group.erase(group.rfind('/'));
+        }
+        return tighterLimit(limit, limitInFile(mount + "/memory.max"));
+    }
+
+} // namespace
+
 qint64 CanvasSurface::physicalMemoryBytes()
 {
+    // This is the whole computer's memory, even when a control group allows this process less;
+    // newImageWithSize takes that limit into account itself.
     // sysconf gives -1 when the system does not know a value, hence the check; the product is
     // taken in qint64 so it cannot overflow where long is 32 bits.
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -135,9 +185,10 @@
         return false;
     }
     // Counted in double so it cannot overflow: 65535 x 65535 x 4 is about 17.2 billion bytes. The
-    // memory test is skipped when physicalMemoryBytes() returns 0.
+    // memory test takes the smaller of the computer's memory and the control group limit, and is
+    // skipped when neither is known.
     const double bytes = w * h * 4.0;
-    const qint64 memory = physicalMemoryBytes();
+    const qint64 memory = tighterLimit(physicalMemoryBytes(), controlGroupLimitBytes());
     if (w > kMaxSide || h > kMaxSide || (memory > 0 && bytes > double(memory))) {
         qWarning("Could not allocate memory for new image.");
         return false;
